A snapshot that is read while it is still being written should give no thumbnail. Today this is noticed only for a BMP whose header already states more bytes than are there. If the size field is still zero or too small, the BMP passes and its missing rows come out black. A JPEG that stops before its end-of-image marker is not checked at all. JpegThumbnail should return nothing in both cases, so that half a picture is never published as a whole one. A BMP whose stated size fits and that lacks only its last row's padding must stay accepted.

JpegThumbnail begins with CutShortBmp, which looks for "BM", reads the four size bytes at offset 2 and compares that number with image.size(). Its comment gives the reason: such a file is still being written, and stb would read the missing rows as black. The intent is right, but the evidence it relies on is narrow, because it is a single number that the writer may not have filled in yet.

A program that writes a BMP can reserve the header, write the rows and store the total size at the end. Until then the size field may hold zero. The comparison is then zero greater than image.size(), which is false, so the file counts as complete. A size field that is merely too small gives the same answer. The very case the check exists for can therefore pass it.

Take a 768 x 576 BMP with 8 bits per pixel whose rows start at offset 1078. The whole file needs 1078 + 768 * 576 = 443446 bytes. Suppose 200000 bytes have arrived and the size field is zero. CutShortBmp returns false today, the dimensions are well within the bounds, and the decoder supplies more than half of the rows as black. The result is a valid JPEG of a mostly black picture, with nothing to show that it is wrong.

The header holds enough to do better. The offset of the rows is at byte 10, and the bits per pixel follow the dimensions. With the width and height, these say how many bytes the rows need. For the example, the sum is 443446, which exceeds 200000, so the file is refused whatever the size field says. I keep the comparison with the stated size as well, since a file shorter than its own claim is refused today and should remain so.

Two details of the format matter for that sum. Rows are padded to a multiple of four bytes, so 5 pixels of 24 bits take 15 bytes but occupy 16. The oldest header, 12 bytes long, has 16-bit dimensions, which puts the bits per pixel at offset 24 instead of 28. If the file ends before that field, it can hold no rows, and I treat it as cut short.

I count the last row without its padding. A writer that omits those final bytes has still stored every pixel, and such a file passes today if its stated size fits. A 5 x 3 image of 24 bits with rows at offset 54 therefore needs 54 + 2 * 16 + 15 = 101 bytes, not 102. Demanding the 102nd byte would refuse a complete picture for no benefit.

The JPEG case has no check at all: CutShortBmp returns false for anything that does not start with "BM". What the decoder does with a truncated scan probably depends on the version of stb in use. Some versions seem to fail, while others fill the rest with a flat tone and report success. I would rather decide this here than let it change with the library, and the format has a clear sign of completeness in its end-of-image marker, FF D9.

Looking only at the last two bytes would be too strict, because some files carry extra bytes after the marker. Searching for FF D9 anywhere would be too lax, because an application segment can embed a preview that is itself a JPEG with its own end marker. So the check walks the markers in order and steps over each segment by its stored length. For instance, if a segment starts with FF E1 at offset 2 and has the length bytes 1F 42, which is 8002, the walk resumes at 4 + 8002 = 8006, beyond any preview inside it.

Within the pixel data the walk needs little knowledge. An FF byte there is stored as FF 00, and restart markers carry no length, so both are passed over two bytes at a time. Repeated FF bytes before a marker are skipped one at a time. Progressive files with several scans need nothing special, since each scan header is another segment with a length. Every step moves forward by at least one byte, so the walk ends after at most one pass over the data. Running out of bytes before FF D9 means the file is cut short.

This does make one outcome stricter: a JPEG that has all its pixels but lacks the end marker is refused too. Nothing short of decoding can tell that file from one cut a little earlier, and the snapshot can be read again once it is complete. I leave PNG to stb, which fails by itself when a chunk is missing, so a check here would repeat its work.

The new row calculation needs a width and a height, so the check moves after ImageSize and after the limits on pixels and thumbnail height. That order also keeps the arithmetic safe: both dimensions are positive by then and their product is at most kLargestImagePixels, so the 64-bit sum cannot overflow. Moving it does not alter which inputs are refused, because every one of these tests ends in std::nullopt. ImageSize itself stays a header check, so it can still report the size of a file that is incomplete.

Callers need no change. The night report already tests the optional that JpegThumbnail returns, and the fuzz target only inspects a thumbnail if there is one. The description at the top of the file does need mending, because it says that unsuitable input is refused from the header alone. For a JPEG the answer now comes from walking the file.

Tests should pin down both sides. A BMP with a zero size field should be accepted when whole and refused when a row is missing, and one without its final padding should still be accepted if its stated size fits. A JPEG cut in its pixel data should be refused, also when an earlier segment contains FF D9, while a complete one followed by extra bytes should pass. The output of JpegThumbnail is a handy source for the JPEG cases, since it can be shortened or extended in memory.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot's bytes into a small grey JPEG, and any bytes into a base64 data: URL, entirely
- * in memory. JpegThumbnail refuses unsuitable input from the header alone, then decodes, scales
- * and encodes; each step that fails ends it with nothing. ImageSize is the shared header check. No
- * state is kept between calls.
+ * in memory. JpegThumbnail refuses unsuitable input from the header, then a file that ends before
+ * its picture does, then decodes, scales and encodes; each step that fails ends it with nothing.
+ * ImageSize is the shared header check. No state is kept between calls.
  */
 #include "publish/thumbnail.h"
 
@@ -39,6 +39,12 @@
 constexpr long long kLargestImagePixels = 4096LL * 4096;  // 16 MB decoded, in grey
 constexpr long long kTallestThumbnail = 4;                // times its width
 
+// The JPEG markers that CutShortJpeg tells apart, each by the byte that follows its 0xFF.
+constexpr unsigned kJpegTemporary = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xD0;  // the last of the eight is 0xD7
+constexpr unsigned kJpegStart = 0xD8;
+constexpr unsigned kJpegEnd = 0xD9;
+
 // The decoded pixels belong to stb, so unique_ptr must release them with stb's own function
 // instead of delete.
 struct Freed {
@@ -49,6 +55,24 @@
   return reinterpret_cast<const unsigned char*>(image.data());
 }
 
+// The byte at `at`, or 0 past the end.
+unsigned ByteAt(std::string_view image, std::size_t at) {
+  return at < image.size() ? static_cast<unsigned char>(image[at]) : 0u;
+}
+
+// A BMP stores its numbers little-endian: the bytes 36 04 00 00 give 0x36 + 0x04 * 256 = 1078.
+std::uint32_t LittleEndian(std::string_view image, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(ByteAt(image, at + i)) << (8 * i);
+  return value;
+}
+
+// A JPEG stores the length of a segment big-endian: the bytes 01 02 give 258.
+std::size_t SegmentLength(std::string_view image, std::size_t at) {
+  return ByteAt(image, at) * 256 + ByteAt(image, at + 1);
+}
+
 // stb's JPEG writer calls this repeatedly with pieces of the file; `context` is the string that
 // collects them.
 void Append(void* context, void* data, int size) {
@@ -56,16 +80,49 @@
                                              static_cast<std::size_t>(size));
 }
 
-// A BMP shorter than its header says is still being written: stb would
-// read the missing rows as black.
-bool CutShortBmp(std::string_view image) {
-  if (image.size() < 6 || image.substr(0, 2) != "BM") return false;
-  std::uint32_t declared = 0;
-  // The size is stored little-endian after "BM": the bytes 36 04 00 00 give 0x36 + 0x04 * 256 =
-  // 1078.
-  for (std::size_t i = 0; i < 4; ++i)
-    declared |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[2 + i])) << (8 * i);
-  return declared > image.size();
+// A BMP shorter than its header says, or than its rows need, is still being written: stb would
+// read the missing rows as black. The rows are counted because a writer may fill in the size last.
+// stb takes uncompressed BMPs only, so their length follows from the header.
+bool CutShortBmp(std::string_view image, int width, int height) {
+  if (image.substr(0, 2) != "BM") return false;
+  if (LittleEndian(image, 2, 4) > image.size()) return true;
+  // The oldest header, 12 bytes long, has 16-bit sides, so its bits per pixel stand 4 bytes sooner.
+  const std::size_t depthAt = LittleEndian(image, 14, 4) == 12 ? 24 : 28;
+  if (image.size() < depthAt + 2) return true;
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * LittleEndian(image, depthAt, 2);
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16. The
+  // last row may lack its padding, since no pixel is missing then.
+  const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+  const std::uint64_t lastRow = (rowBits + 7) / 8;
+  const std::uint64_t rowsAt = LittleEndian(image, 10, 4);
+  return rowsAt + paddedRow * static_cast<std::uint64_t>(height - 1) + lastRow > image.size();
+}
+
+// A JPEG is whole when a walk over its markers reaches the end-of-image marker. Segments are
+// stepped over by their length, since a preview embedded in one has an end marker of its own.
+bool CutShortJpeg(std::string_view image) {
+  if (ByteAt(image, 0) != 0xFF || ByteAt(image, 1) != kJpegStart) return false;
+  std::size_t at = 2;
+  while (at + 1 < image.size()) {
+    const unsigned marker = ByteAt(image, at + 1);
+    // Pixel data may lie before the next marker, and so may extra 0xFF bytes.
+    if (ByteAt(image, at) != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegEnd) return false;
+    at += 2;
+    // No length follows these; FF 00 is how pixel data stores a plain 0xFF.
+    const bool bare = marker == 0x00 || marker == kJpegTemporary ||
+                      (marker >= kJpegFirstRestart && marker <= kJpegStart);
+    if (!bare) at += SegmentLength(image, at);
+  }
+  return true;
+}
+
+// A PNG needs no check here: stb itself fails when a chunk is missing.
+bool CutShort(std::string_view image, int width, int height) {
+  return CutShortBmp(image, width, height) || CutShortJpeg(image);
 }
 
 }  // namespace
@@ -81,7 +138,6 @@
 }
 
 std::optional<std::string> JpegThumbnail(std::string_view image, int width, int quality) {
-  if (CutShortBmp(image)) return std::nullopt;
   const auto size = ImageSize(image);
   if (!size || width <= 0 || size->first <= 0 || size->second <= 0) return std::nullopt;
   // Bounds on the work and memory: a snapshot is a video frame, far below them.
@@ -91,6 +147,8 @@
   const long long thumbnailHeight = static_cast<long long>(size->second) * width / size->first;
   if (pixels > kLargestImagePixels || thumbnailHeight > kTallestThumbnail * width)
     return std::nullopt;
+  // Only now are both sides known to be positive and small enough to count the rows' bytes.
+  if (CutShort(image, size->first, size->second)) return std::nullopt;
   int w = 0, h = 0, channels = 0;
   // The final 1 asks for one grey channel whatever the file holds; `channels` receives the file's
   // own count.
